The page setup dialog takes a paper, an orientation and four margins, but it does not say how much of the sheet is left to print on. A user has to work that out by hand, and margins that use up a narrow paper are accepted without a word.

Please have the dialog show the remaining printable width and height in millimetres, kept current as any setting changes, including the custom size and landscape. When the margins leave no room, it should say so and name the direction. This is information only: OK must still work, and callers must read back the same values.

The dialog collects everything needed to know the printable area, yet it never shows that area. The constructor builds the rows, hides the two size rows, stores the form in `m_form` and lays out the buttons, and `BtnVazgec` and `BtnTamam` end up under a form that holds inputs only. Nothing there combines the paper with the margins, so the user gets no feedback on what the chosen numbers mean together.

This matters most on small papers. The designer offers "Özel", and a custom size may be as small as 10 mm, since the comment in `allowCustomPaper` gives the range as 10 to 2000. On a narrow label, a left and a right margin that each look reasonable can add up to more than the width. Today the user probably finds out only when the report comes out empty or broken, which is a long way from the dialog that caused it.

I want one read-only row, "Baskı alanı", directly after the size rows. It goes after the assignment to `m_form`, so the existing comment about rows that stay hidden still refers only to the width and height rows. The new row is visible in both places that open the dialog, the preview and the band designer, because the question it answers is the same in both.

The paper size should come from the report model and not from a second table in the dialog. `ReportPage::setPaper` already turns a name into `widthMm` and `heightMm`, and it returns false for a name it does not know. The designer relies on exactly that: when `setPaper` rejects the dialog's paper, it takes the width and height from `customSize()`. I follow the same rule, so "Özel" needs no special comparison in the new code, and the row describes the page that the designer is going to build.

The model also declares `printablePx`, which gives the area inside the margins in pixels. I could fill a page and convert the result back with `kPxPerMm`, but the dialog works in millimetres throughout, and a plain subtraction in that unit is easier to check. The model's comment says that the stored size is the portrait one, so the only extra step is to swap width and height for landscape before subtracting. The engine probably treats the margins the same way, as margins of the sheet as printed, and that is worth confirming with a test that compares the two.

Take A4, which is 210 by 297 mm, with 10 mm on each side. At present the dialog shows those inputs and nothing else. With the new row it shows 190.0 × 277.0 mm in portrait, and choosing "Yatay" turns that into 277.0 × 190.0 mm. The decimal separator follows the locale of the label.

Now take a custom paper of 80 by 50 mm in portrait, with a left margin of 45, a right margin of 40, and 5 at the top and bottom. The width left is 80 − 45 − 40, which is −5. Today that combination gets no comment. With the change the row says that the left and right margins leave no room for printing, while the remaining height of 40 mm is not the problem. I keep separate texts for the width, for the height and for both together, because the user then knows which boxes to change.

The test for "no room" needs some care. A result of exactly zero is as useless as a negative one, so it belongs to the warning. Subtracting values such as 40.1 and 40.3 from 80.4 can also leave a tiny positive remainder in floating point, which would be printed as 0.0. The inputs carry one decimal, so a real remainder is at least about 0.1, and a limit of 0.05 separates the two cases cleanly. Number formatting has a smaller trap: `QLocale` inserts group separators by default, so a long custom side could read 1.980,0. I switch that off so that the figure stays a plain number.

I considered disabling `BtnTamam` when nothing is left, and decided against it. Accepting such values is possible today, and a caller may open the dialog with a setup that already has this problem and expect to get it back. A disabled button would also change what `accept` means for existing users of the dialog. A clear message next to the inputs gives the user what is missing without taking anything away.

The row has to follow each input that it depends on, so I connect the paper list, the orientation, the four margin boxes and the two size boxes to one lambda. The two radio buttons exclude each other, so the `toggled` signal of `RBYatay` covers a switch in either direction. Because these are change signals and not click signals, values set from code update the row as well. One direct call at the end of the constructor fills in the first text, and it comes after all widgets exist.

The label can stay a local pointer captured by the lambda. It is a child of the dialog, so it lives as long as the dialog does, and no other code needs it as a member. I give it an object name in the manner of the other widgets, so a test can find it with `findChild`. The arithmetic and the wording go into two helpers in the anonymous namespace, which keeps the constructor readable and leaves the public interface alone.

A test should set A4 with 10 mm margins and check the text in both orientations, using the label's locale for the expected figures. It should then call `allowCustomPaper(80, 50)`, select "Özel", and pin the three warning texts, including a case where the remainder is exactly zero. Changing only the custom width should update the row too. Finally, it should click "Tamam" while a warning is displayed and check that the dialog is accepted and that `margins()` and `customSize()` return the entered values.

@@ -3,7 +3,9 @@
  * boxes, and two size rows that start hidden, with OK accepting and Cancel rejecting. A caller
  * fills it with setValues, runs it, then reads paper(), landscape() and margins() back.
  * allowCustomPaper adds "Özel" and ties the visibility of the size rows to the paper choice, and
- * customSize returns those two values.
+ * customSize returns those two values. A "Baskı alanı" row shows what the margins leave of the
+ * chosen paper, or says that they leave no room. It only informs: OK accepts the values either
+ * way.
  */
 #include "reports/preview/tfsayfayapisi.h"
 
@@ -13,6 +15,8 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +33,40 @@
     e->setDecimals(1);
     e->setSuffix(QStringLiteral(" mm"));
     return e;
+}
+
+// The area inside the margins in millimetres, as the sheet is printed: the portrait size is turned
+// for landscape first. A paper that ReportPage::setPaper does not know has the custom size. A side
+// is zero or negative when the margins use it up.
+QSizeF printableMm(const QString &paper, const QSizeF &customMm, bool landscape,
+                   const QMarginsF &marginsMm)
+{
+    reports::ReportPage page;
+    QSizeF size = customMm;
+    if (page.setPaper(paper))
+        size = QSizeF(page.widthMm, page.heightMm);
+    if (landscape)
+        size.transpose();
+    return QSizeF(size.width() - marginsMm.left() - marginsMm.right(),
+                  size.height() - marginsMm.top() - marginsMm.bottom());
+}
+
+// The text of the printable area row: the two sides, or which margins leave no room.
+QString printableText(const QSizeF &areaMm, QLocale locale)
+{
+    // The boxes hold one decimal, so a remainder below 0.05 mm is only floating point noise.
+    const bool noWidth = areaMm.width() < 0.05;
+    const bool noHeight = areaMm.height() < 0.05;
+    if (noWidth && noHeight)
+        return QStringLiteral("Kenar boşluklarından baskıya yer kalmıyor");
+    if (noWidth)
+        return QStringLiteral("Sol ve sağ boşluktan baskıya yer kalmıyor");
+    if (noHeight)
+        return QStringLiteral("Üst ve alt boşluktan baskıya yer kalmıyor");
+    // No group separators: 1980,0 and not 1.980,0.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return QStringLiteral("%1 × %2 mm")
+        .arg(locale.toString(areaMm.width(), 'f', 1), locale.toString(areaMm.height(), 'f', 1));
 }
 
 } // namespace
@@ -72,6 +110,10 @@
     form->setRowVisible(EGenislik, false);
     form->setRowVisible(EYukseklik, false);
     m_form = form;
+    // This row is always visible; its text is set at the end of the constructor.
+    auto *printable = new QLabel(this);
+    printable->setObjectName(QStringLiteral("LblBaskiAlani"));
+    form->addRow(QStringLiteral("Baskı alanı"), printable);
 
     BtnTamam = new QPushButton(QStringLiteral("&Tamam"), this);
     BtnTamam->setObjectName(QStringLiteral("BtnTamam"));
@@ -88,6 +130,19 @@
     auto *main = new QVBoxLayout(this);
     main->addLayout(form);
     main->addLayout(buttons);
+
+    // The printable area follows each input it depends on, whether the user or setValues and
+    // allowCustomPaper change it.
+    auto showPrintable = [this, printable] {
+        const QSizeF area = printableMm(paper(), customSize(), landscape(), margins());
+        printable->setText(printableText(area, printable->locale()));
+    };
+    connect(CBKagit, &QComboBox::currentTextChanged, this, showPrintable);
+    // The radios exclude each other, so this one reports a switch in either direction.
+    connect(RBYatay, &QRadioButton::toggled, this, showPrintable);
+    for (QDoubleSpinBox *e : {ESol, EUst, ESag, EAlt, EGenislik, EYukseklik})
+        connect(e, &QDoubleSpinBox::valueChanged, this, showPrintable);
+    showPrintable();
 }
 
 void TFSayfaYapisi::setValues(const QString &paper, bool landscape, const QMarginsF &marginsMm)
@@ -127,7 +182,8 @@
     // "Özel" is added only when it is missing, so the paper list never holds it twice.
     if (CBKagit->findText(custom) < 0)
         CBKagit->addItem(custom);
-    // Sizes are clamped to the range 10 to 2000 mm.
+    // Sizes are clamped to the range 10 to 2000 mm. They are the portrait size of the paper; the
+    // printable area row swaps them while "Yatay" is checked.
     EGenislik->setValue(widthMm);
     EYukseklik->setValue(heightMm);
     auto showSize = [this, custom] {
